Long messages lose the part the user needs. When the settings file cannot be used, the startup warning on row 24 is cut at its right end, so a long folder path pushes out the problem and the words saying that the defaults apply. The library's notices on that row can lose "press Enter" the same way, and the farewell's "Settings not saved" line drops the reason. Keep the end of a long row 24 message, and show the farewell reason in full as far as the screen has room. Messages that fit must read as they do today. A cleared warning should give the row back as it was.

Three places put a message of unknown length on the screen, and all three deal with the length by dropping the right end. showSettingsError builds SETTINGSERROR plus "; defaults used" and resizes the result to console::COLUMNS. The notice hook appends " - press Enter" to the message and resizes to the same 80 columns. The farewell puts "Settings not saved: " before the error and resizes to console::COLUMNS - 1, which is 79.

Dropping the right end is the wrong choice for these texts. READSETTINGS describes its error as file, line, problem, in that order, so the useful part comes last. The program runs KELVARIS with the current directory as its folder, and the error probably carries the path built from that folder. A user who keeps the calculator deep in a directory tree then sees a long path and no problem.

The startup warning shows it with numbers. "; defaults used" takes 15 columns, so a SETTINGSERROR of up to 65 characters fits whole. With 90 characters the present code shows the first 80 of them: the last 10 are gone, and so is the whole statement that the defaults are in use. With 66 characters only the final "d" of "used" is lost, which is harmless but shows where the limit lies.

On row 24 there is only one row to use, so something has to give way, and it should be the start of the variable part. I want a small helper, fitted, that takes a head, a body, a tail and a width. It returns them joined when they fit, and otherwise replaces the start of the body with "...". The 90-character error then becomes "..." plus its last 62 characters plus "; defaults used", which is exactly 80 columns. The 65-character one comes out as it does now.

Cutting the middle of the body would keep the first directories of the path as well, but those tell the user little, because they know where they started the program. The end of the path, the line number and the problem deserve the columns. Cutting from the start also keeps the helper to one comparison and one remove_prefix.

The farewell is different, because the screen has just been cleared and the three box lines end at row 3. There is no reason to shorten the text to one row there. I can write it in pieces of 79 characters, one row each, through a helper called writeRows. A 100-character error gives a text of 120 characters: today 79 of them appear and 41 are lost, whereas afterwards row 4 holds the same 79 and row 5 holds the other 41.

I considered breaking the farewell text at blanks. A path often has none, so the first row would then hold only "Settings not saved:" and the path would still be cut hard further down. Breaking at a fixed 79 columns leaves the first row exactly as it reads now. It also keeps the reason for the 79: a character in the window's last column moves the cursor to the next row at once, so a full 80-column piece followed by writeln would leave an empty row behind.

The farewell still needs an upper bound, since an extremely long path could scroll the box off the top. The cursor is on row 4 after the box, so console::ROWS minus whereY() gives 21 rows, from row 4 to row 24, with row 25 left for the cursor. That is 1659 characters. Beyond that, fitted shortens the error from its start, as on row 24, so the reason still stands at the end.

Row 24 is also handled twice in different ways. The notice hook saves the cells it covers and sets them back, while clearMessageRow writes 80 blanks in attribute 7 whatever stood there. The main function adds a messageShown flag to remember whether there is anything to clear. I prefer one small class, MessageRow, with show and giveBack, used by both. The row then gets its own cells back after the warning, attributes included, and giveBack does nothing when no message is up, so the separate flag can go.

It is tempting to let a destructor of MessageRow give the row back, but I decide against it. KELVARIS can be left by an exception: the tests expect console::ScriptExhausted to come out of it when the scripted keys run out. At present the warning stays on the screen in that case, and so does a notice whose readKey throws. A destructor would wipe the message during unwinding, and any check of the screen after the exception would find it gone. Explicit calls keep today's behaviour.

The two users of the row differ in one more detail that I want to keep. The notice pads its text with blanks to 80 columns, and it has to, because it can appear while the startup warning is still on the row, and a short notice would otherwise leave the end of the warning beside it. The warning writes only its own characters. So show takes finished text, and the hook keeps doing its own padding. After Enter the notice puts back the cells it covered, including a warning, which then stays until the next key in the main loop.

The preconditions of fitted are modest. The head, the tail and the three dots must fit in the width, since the room is computed in unsigned arithmetic. All callers pass short literals: 15 characters for the warning, 14 for the notice and 20 for the farewell, against widths of at least 79. I state the condition in the comment and do not add a branch that nothing can reach.

In the main loop, giveBack belongs where the flag was tested, directly after the first readKey and before the key is interpreted. The warning therefore disappears on the same key as today, and it is gone before a menu can open and save the cells beneath its window. The wait loop of the hook, which swallows the scan code of an extended key, stays as it is.

Tests should pin down the boundary on row 24: an error of 65 characters appears whole, and one of 66 starts with "..." and still ends in "; defaults used" at column 80. A long notice should end in " - press Enter" and give back a warning beneath it. For the farewell, a reason longer than 59 characters should continue on row 5 with nothing missing, and the exit status should still be 1. A last check is that row 24 has the same cells after the first key as it has in a run without a warning.

@@ -27,6 +27,54 @@
 // the tolerance keeps a rounding hair from skipping a tick.
 constexpr long double ONESECOND_MIN = 1.0L / 60.0L;
 constexpr long double TICK_TOLERANCE_MIN = 1e-9L;
+
+// head + body + tail in at most width characters. When they are longer, the
+// body gives way from its start, marked by "...": the messages name the file
+// first and say what is wrong last. head, tail and the mark must fit in width.
+std::string fitted(std::string_view head, std::string_view body, std::string_view tail, std::size_t width)
+{
+    constexpr std::string_view CUTMARK = "...";
+    const std::size_t room = width - head.size() - tail.size();
+    std::string text(head);
+    if (body.size() > room) {
+        text += CUTMARK;
+        body.remove_prefix(body.size() - (room - CUTMARK.size()));
+    }
+    text += body;
+    text += tail;
+    return text;
+}
+
+// One message on the free row 24: show() keeps the cells of the row and
+// writes the text over them, giveBack() sets them again (nothing when no
+// message is up). There is no destructor to do it: when an exception ends
+// the run, the message stays on the screen.
+class MessageRow {
+public:
+    explicit MessageRow(CALCSTATE& s) : s_(s) {}
+
+    void show(std::string_view text)
+    {
+        for (int c = 1; c <= console::COLUMNS; ++c)
+            under_[c - 1] = s_.con.cell(c, MESSAGEROW);
+        s_.con.putText(1, MESSAGEROW, text, s_.BCR);
+        shown_ = true;
+    }
+
+    void giveBack()
+    {
+        if (!shown_)
+            return;
+        for (int c = 1; c <= console::COLUMNS; ++c)
+            s_.con.setCell(c, MESSAGEROW, under_[c - 1]);
+        shown_ = false;
+    }
+
+private:
+    CALCSTATE& s_;
+    std::array<console::Cell, console::COLUMNS> under_{};
+    bool shown_ = false;
+};
 
 // Shows the astronomy library's notices that arise outside the menus (which
 // show their own) on the free row 24, where they hide nothing, until Enter;
@@ -38,17 +86,15 @@
     explicit NoticeOnConsole(CALCSTATE& s)
         : old_(astrolib::SETNOTICEHOOK([&s](const std::string& message) {
               console::Console& con = s.con;
-              std::array<console::Cell, console::COLUMNS> under;
-              for (int c = 1; c <= console::COLUMNS; ++c)
-                  under[c - 1] = con.cell(c, MESSAGEROW);
-              std::string text = message + " - press Enter";
+              std::string text = fitted("", message, " - press Enter", console::COLUMNS);
+              // The whole row: the settings warning may still stand there.
               text.resize(console::COLUMNS, ' ');
-              con.putText(1, MESSAGEROW, text, s.BCR);
+              MessageRow row(s);
+              row.show(text);
               for (int key = con.readKey(); key != console::key::ENTER; key = con.readKey())
                   if (key == console::key::EXTENDED)
                       con.readKey();
-              for (int c = 1; c <= console::COLUMNS; ++c)
-                  con.setCell(c, MESSAGEROW, under[c - 1]);
+              row.giveBack();
           }))
     {}
     ~NoticeOnConsole() { astrolib::SETNOTICEHOOK(old_); }
@@ -59,17 +105,11 @@
     astrolib::NoticeHook old_;
 };
 
-void showSettingsError(CALCSTATE& s)
-{
-    std::string text = s.SETTINGSERROR + "; defaults used";
-    if (text.size() > console::COLUMNS)
-        text.resize(console::COLUMNS);
-    s.con.putText(1, MESSAGEROW, text, s.BCR);
-}
-
-void clearMessageRow(CALCSTATE& s)
-{
-    s.con.putText(1, MESSAGEROW, std::string(console::COLUMNS, ' '), 7);
+// Writes text from the cursor's row down, width characters a row.
+void writeRows(console::Console& con, std::string_view text, std::size_t width)
+{
+    for (std::size_t from = 0; from < text.size(); from += width)
+        con.writeln(text.substr(from, width));
 }
 
 // The real-time tick: refreshes the screen when the clock has moved on by a
@@ -167,10 +207,11 @@
         ok = WRITESETTINGS(file, s.LAT, s.LNG, s.ELEV, s.ZTC, error);
     if (!ok) {
         con.textAttr(7);
-        std::string text = "Settings not saved: " + error;
-        if (text.size() > console::COLUMNS - 1)
-            text.resize(console::COLUMNS - 1);
-        con.writeln(text);
+        // The rows under the box, the last one left for the cursor. One
+        // column stays free: a full row would be followed by an empty one.
+        constexpr std::size_t width = console::COLUMNS - 1;
+        const std::size_t rows = static_cast<std::size_t>(console::ROWS - con.whereY());
+        writeRows(con, fitted("Settings not saved: ", error, "", rows * width), width);
     }
     return ok ? 0 : 1;
 }
@@ -190,9 +231,9 @@
     s.SOUNDON = sound;
     NoticeOnConsole notices(s);
     INIT(s);
-    bool messageShown = !s.SETTINGSERROR.empty();
-    if (messageShown)
-        showSettingsError(s);
+    MessageRow warning(s);
+    if (!s.SETTINGSERROR.empty())
+        warning.show(fitted("", s.SETTINGSERROR, "; defaults used", console::COLUMNS));
 
     s.RTFLAG = true;
     s.HC = 1;
@@ -208,10 +249,7 @@
             continue;
         }
         const int key = con.readKey();
-        if (messageShown) {
-            clearMessageRow(s);
-            messageShown = false;
-        }
+        warning.giveBack();
         if (key == console::key::EXTENDED) {
             const int code = con.readKey();
             if (code == console::key::LEFT || code == console::key::RIGHT) {
